The settings file tests check the saved bytes after each scripted write, but integer and boolean writes in those scripts are not read back. Loaded lines are not compared with the file's content either, so memory and disk could drift apart unnoticed.

Extend the tests to cover:
- loaded lines for different line ends and encodings
- reads that leave the file alone
- scripted writes of all three kinds read back from memory and from a fresh load
- the same scripts with the file reloaded before each write
- the int limits
- a change kept after a failed save reaching the file with the next successful one

TIniFile32 keeps the whole settings file as a list of lines and writes that list back after each change. This means there are always two copies of the settings: the lines in memory and the bytes on disk. The tests should show that the two agree, but the present checks concentrate on the bytes. The memory side is checked through single string values, and a difference elsewhere in the list would pass.

The clearest gap is in writes(). After each step it compares the file's bytes with the expected ones, then reads the value back only if the key is not empty and the step starts with "S". The integer and boolean steps skip that block entirely. For "I|Server|port|300" the saved bytes are checked, but neither ReadString nor ReadInteger is asked for port afterwards.

There is a smaller weakness in the readback itself. It passes QString() as the default, and an empty string is a poor signal of a missing value. I want fallbacks that differ from what was written, so that a lost write cannot look like a kept one. For text I use "<default>", which the read tests already use for the same purpose. For an integer I use the bitwise complement of the written number, because that always differs from the number and is valid at both ends of the int range.

With the new check, the step "I|Server|port|300" reads back as the text "300", and ReadInteger returns 300 although its fallback is -301. If the write had not reached the lines, the results would be "<default>" and -301, and both comparisons would fail. Boolean steps follow the same path, since "1" and "0" are their stored text as well as their integer value. String values are still compared after trimming, because reading trims them while writing keeps them as given.

A step with an empty key needs its own branch. Such a write creates the section header only, so nothing should be found under the empty key afterwards. The present code skips these steps in the readback. Expecting the fallback instead turns that silence into a check, and it matches the rule that an empty key never matches a line without an equals sign.

For the lists themselves, I compare Lines() of the working instance with Lines() of a fresh load after each step. I considered decoding the expected bytes in the test and splitting them there, but that would repeat the encoding and line-end rules of the class inside its own test. The bytes are already pinned by the expected files, so a fresh load is an adequate second witness. It catches a list that differs from its file in any line, not just the one that was written.

A comparison between two instances does not prove that loading is right, because both could share the same mistake. That is why loading gets its own table with the expected lines spelled out. It covers an empty file, a final line break that adds no line, a missing final break, LF, CR and mixed line ends, lines that are neither headers nor keys, a byte order mark, and single-byte text. At present missingFileReadsAsEmpty only requires Lines() to be empty when the file is absent.

The mixed case makes a good example. The bytes "[A]\r\nx=1\n[B]\rkey=w" must load as the four lines "[A]", "x=1", "[B]" and "key=w". A loader that treated CR LF as two breaks would put an empty line after "[A]", and reading key from section B would still give "w". Only the list itself shows the difference.

Scripts with several steps currently run on one instance, so a later step benefits from everything that instance already knows. A real client is closed and started again between changes. The header's private singleByte_ flag shows that some of this knowledge is not in the lines: it must be worked out again from the bytes at each load. Running the same table with a reload before each write shows that the result does not depend on that history. I make it a separate test function so that a failure names the mode, and both modes share one body so that their checks cannot diverge.

Reloading needs nothing special, because TIniFile32 holds only a string, a list and a flag and can be assigned from a fresh instance. Reloading before the first step as well is harmless, since the file has not changed since the instance was built. Scripts with a single step therefore repeat the same work in both modes, which is a small price for one shared table.

Two new scripts extend the table. One writes 2147483647 and then -2147483648 to the same key, so both ends of the range go through writing and reading together. The other mixes the three kinds of write across two sections. Its last step adds port to Server when Report already follows, and the key lands after the empty separator line, directly before "[Report]". That position follows from the existing rule for new keys, and it is easy to break when someone touches the insertion code.

Reads should not save anything, so I also compare the file's bytes after the string and integer reads. In loadsOnlyOnce the same idea has a sharper meaning: the other program's text must still be on disk after the instance has read its own x, and only the following WriteInteger may replace it. That separates the promise about reading from the promise about writing, where the present test checks the bytes just once, at the end.

The failed save is the case where memory and disk differ on purpose. The present test shows that host and port can still be read after the exceptions, but it stops there. The reason to keep the change is that a later save can still deliver it, so I clear the obstacle and write once more. The expected file then holds host=ALPHA, port=212 and user=BETA under one header. For the directory obstacle, removing the directory is enough; for the other one, the plain file has to give way to a directory of the same name. I use a new key for the last write so that the check does not depend on what happens when a value is written unchanged.

One detail of Qt Test affects the structure. A failed QCOMPARE inside a helper returns from that helper only, and the calling loop would carry on with later steps and bury the first failure. The loop therefore asks QTest::currentTestFailed() at the end of each step and stops there. All the new expectations follow from the documented behaviour of the class and from the existing rows, so the class itself should need no change.

@@ -4,7 +4,9 @@
  * trim blanks and take the first match. They accept CR LF, LF or CR line ends and UTF-8 or
  * single-byte text, and integers in decimal or hexadecimal. Writes replace, insert or append lines
  * and save with CR LF. A failed save raises EInOutError but keeps the change in memory, and one
- * instance can be installed for the whole process.
+ * instance can be installed for the whole process. After each scripted write the lines in memory
+ * must equal those of a fresh load, and a change kept after a failed save reaches the file with the
+ * next save that succeeds.
  */
 #include "core/Errors.h"
 #include "shell/base/IniFiles32.h"
@@ -44,6 +46,28 @@
         ini.WriteInteger(parts[1], parts[2], parts[3].toInt());
     else
         ini.WriteBool(parts[1], parts[2], parts[3] == QLatin1String("1"));
+}
+
+// Checks that the value written by a step reads back from the instance. Each fallback differs from
+// the written value, so a lost write cannot pass as a kept one.
+void CheckReadBack(const TIniFile32& ini, const QString& step)
+{
+    const QString fallback = QStringLiteral("<default>");
+    const QStringList parts = step.split(QLatin1Char('|'));
+    QCOMPARE(parts.size(), 4);
+    const QString text = ini.ReadString(parts[1], parts[2], fallback);
+    if (parts[2].isEmpty()) {
+        // A write without a key stores no value, so there is nothing to find.
+        QCOMPARE(text, fallback);
+    } else if (parts[0] == QLatin1String("S")) {
+        // Compared trimmed because reading trims.
+        QCOMPARE(text, parts[3].trimmed());
+    } else {
+        // Integers and booleans are stored as the decimal text that the step itself holds.
+        const int number = parts[3].toInt();
+        QCOMPARE(text, parts[3]);
+        QCOMPARE(ini.ReadInteger(parts[1], parts[2], ~number), number);
+    }
 }
 
 }  // namespace
@@ -177,6 +201,42 @@
         WriteBytes(Path(), file);
         const TIniFile32 ini(Path());
         QCOMPARE(ini.ReadString(section, key, QStringLiteral("<default>")), expected);
+        // Reading saves nothing, whatever line ends or encoding the file has.
+        QCOMPARE(ReadBytes(Path()), file);
+    }
+
+    // Lines() holds the file's lines without their line ends. Loading interprets nothing else, so
+    // comments, empty lines and lines without '=' are all there.
+    void loadedLines_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("empty file") << QByteArray() << QStringList();
+        QTest::newRow("final line break adds no line")
+            << QByteArray("[A]\r\nx=1\r\n") << QStringList{"[A]", "x=1"};
+        QTest::newRow("no final line break") << QByteArray("[A]\r\nx=1") << QStringList{"[A]", "x=1"};
+        QTest::newRow("LF only") << QByteArray("[A]\nx=1\n") << QStringList{"[A]", "x=1"};
+        QTest::newRow("CR only") << QByteArray("[A]\rx=1\r") << QStringList{"[A]", "x=1"};
+        // CR LF is one break, so no empty line appears between "[A]" and "x=1".
+        QTest::newRow("mixed line ends")
+            << QByteArray("[A]\r\nx=1\n[B]\rkey=w") << QStringList{"[A]", "x=1", "[B]", "key=w"};
+        QTest::newRow("lines that are no keys")
+            << QByteArray("; note\r\n[A]\r\nnot a key\r\n\r\nx=1\r\n")
+            << QStringList{"; note", "[A]", "not a key", "", "x=1"};
+        QTest::newRow("byte order mark is no part of the first line")
+            << QByteArray("\xEF\xBB\xBF[A]\r\nk=\xC3\xA9\r\n")
+            << QStringList{"[A]", QString::fromUtf8("k=\xC3\xA9")};
+        QTest::newRow("single-byte text")
+            << QByteArray("[A]\r\nk=caf\xE9\r\n") << QStringList{"[A]", QString::fromLatin1("k=caf\xE9")};
+    }
+    void loadedLines()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, lines);
+        WriteBytes(Path(), file);
+        const TIniFile32 ini(Path());
+        QCOMPARE(ini.Lines(), lines);
+        QCOMPARE(ReadBytes(Path()), file);
     }
 
     // A missing file loads as no lines, and reading it never creates it.
@@ -223,9 +283,12 @@
     {
         QFETCH(QString, value);
         QFETCH(int, expected);
-        WriteBytes(Path(), "[Server]\r\nport=" + value.toUtf8() + "\r\n");
+        const QByteArray file = "[Server]\r\nport=" + value.toUtf8() + "\r\n";
+        WriteBytes(Path(), file);
         const TIniFile32 ini(Path());
         QCOMPARE(ini.ReadInteger(QStringLiteral("Server"), QStringLiteral("port"), 211), expected);
+        // A rejected text stays in the file; the default is not written over it.
+        QCOMPARE(ReadBytes(Path()), file);
     }
 
     // The file on disk is checked byte for byte after every single write.
@@ -293,6 +356,22 @@
         // An existing empty file behaves as a missing one.
         QTest::newRow("negative integer") << QByteArray("") << QStringList{"I|Report|active_page|-3"}
                                           << QByteArrayList{"\r\n[Report]\r\nactive_page=-3\r\n"};
+        // Both ends of the int range are written in decimal and read back unchanged.
+        QTest::newRow("largest and smallest integer")
+            << QByteArray("[Report]\r\n")
+            << QStringList{"I|Report|n|2147483647", "I|Report|n|-2147483648"}
+            << QByteArrayList{"[Report]\r\nn=2147483647\r\n", "[Report]\r\nn=-2147483648\r\n"};
+        // The last step returns to the first section: its key goes after the empty line that was
+        // put before "[Report]", because that line now belongs to the end of Server.
+        QTest::newRow("all kinds of write across two sections")
+            << QByteArray("<none>")
+            << QStringList{"S|Server|host|ALPHA", "I|Report|active_page|2", "B|Report|flag|1",
+                           "I|Server|port|300"}
+            << QByteArrayList{
+                   "\r\n[Server]\r\nhost=ALPHA\r\n",
+                   "\r\n[Server]\r\nhost=ALPHA\r\n\r\n[Report]\r\nactive_page=2\r\n",
+                   "\r\n[Server]\r\nhost=ALPHA\r\n\r\n[Report]\r\nactive_page=2\r\nflag=1\r\n",
+                   "\r\n[Server]\r\nhost=ALPHA\r\n\r\nport=300\r\n[Report]\r\nactive_page=2\r\nflag=1\r\n"};
         // Every save uses CR LF, whatever the file used, and ends its last line.
         QTest::newRow("LF-only file rewritten with CR LF")
             << QByteArray("[A]\nx=1\n[B]\ny=2\n") << QStringList{"S|A|x|5"}
@@ -318,7 +397,17 @@
             << QByteArray("[A]\r\nk=\xE9\r\n") << QStringList{"S|A|x|\xD0\xB4", "S|A|x|1"}
             << QByteArrayList{"[A]\r\nk=\xC3\xA9\r\nx=\xD0\xB4\r\n", "[A]\r\nk=\xC3\xA9\r\nx=1\r\n"};
     }
-    void writes()
+    // One instance makes all the writes of a script.
+    void writes() { RunScript(false); }
+
+    // The same scripts must give the same files when every write starts from a fresh load, as it
+    // does when the program is restarted in between.
+    void writesAfterReload_data() { writes_data(); }
+    void writesAfterReload() { RunScript(true); }
+
+private:
+    // Runs the current row of writes_data().
+    void RunScript(bool reloadBeforeWrite)
     {
         QFETCH(QByteArray, initial);
         QFETCH(QStringList, steps);
@@ -327,21 +416,24 @@
             WriteBytes(Path(), initial);
         TIniFile32 ini(Path());
         for (qsizetype i = 0; i < steps.size(); ++i) {
+            // After this the instance knows only what the file itself tells, encoding included.
+            if (reloadBeforeWrite)
+                ini = TIniFile32(Path());
             Apply(ini, steps[i]);
             QCOMPARE(ReadBytes(Path()), files[i]);
             // What was written reads back the same from memory and from a fresh load.
-            const QStringList parts = steps[i].split(QLatin1Char('|'));
-            // Only string writes with a key are read back; the value is compared trimmed because
-            // reading trims.
-            if (!parts[2].isEmpty() && parts[0] == QLatin1String("S")) {
-                QCOMPARE(ini.ReadString(parts[1], parts[2], QString()), parts[3].trimmed());
-                // A fresh load shows that the saved bytes parse to the same value the instance
-                // holds in memory.
-                QCOMPARE(TIniFile32(Path()).ReadString(parts[1], parts[2], QString()), parts[3].trimmed());
-            }
+            const TIniFile32 fresh(Path());
+            CheckReadBack(ini, steps[i]);
+            CheckReadBack(fresh, steps[i]);
+            // The other lines agree as well, not only the one just written.
+            QCOMPARE(fresh.Lines(), ini.Lines());
+            // A failed check inside a helper leaves only the helper, so the script stops here.
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
+private Q_SLOTS:
     // Changes another program makes after loading are replaced by the next write.
     void loadsOnlyOnce()
     {
@@ -351,8 +443,13 @@
         TIniFile32 ini(Path());
         WriteBytes(Path(), "[A]\r\nx=changed\r\nother=1\r\n");
         QCOMPARE(ini.ReadString(QStringLiteral("A"), QStringLiteral("x"), QString()), QStringLiteral("1"));
+        const QStringList loaded{"[A]", "x=1"};
+        QCOMPARE(ini.Lines(), loaded);
+        // Reading leaves the other program's text on disk; only the write below replaces it.
+        QCOMPARE(ReadBytes(Path()), QByteArray("[A]\r\nx=changed\r\nother=1\r\n"));
         ini.WriteInteger(QStringLiteral("A"), QStringLiteral("y"), 2);
         QCOMPARE(ReadBytes(Path()), QByteArray("[A]\r\nx=1\r\ny=2\r\n"));
+        QCOMPARE(TIniFile32(Path()).Lines(), ini.Lines());
     }
 
     void failedWriteRaisesAndKeepsTheChange_data()
@@ -383,7 +480,10 @@
         QVERIFY_THROWS_EXCEPTION(
             EInOutError,
             ini.WriteString(QStringLiteral("Server"), QStringLiteral("host"), QStringLiteral("ALPHA")));
-        // The write stays in memory although its save failed.
+        // The write stays in memory although its save failed, as the same lines that a successful
+        // first write to a new file gives.
+        const QStringList kept{"", "[Server]", "host=ALPHA"};
+        QCOMPARE(ini.Lines(), kept);
         QCOMPARE(ini.ReadString(QStringLiteral("Server"), QStringLiteral("host"), QString()),
                  QStringLiteral("ALPHA"));
         // The failed save leaves nothing behind, not even a temporary file.
@@ -397,6 +497,18 @@
             QVERIFY2(error.Message().contains(path), qPrintable(error.Message()));
         }
         QCOMPARE(ini.ReadInteger(QStringLiteral("Server"), QStringLiteral("port"), 0), 212);
+        // Once the obstacle is gone, the next write saves both kept changes along with its own.
+        if (obstacle == QLatin1String("directory")) {
+            QVERIFY(QDir().rmdir(path));
+        } else {
+            const QString parent = place.filePath(QStringLiteral("plain"));
+            QVERIFY(QFile::remove(parent));
+            QVERIFY(QDir().mkdir(parent));
+        }
+        ini.WriteString(QStringLiteral("Server"), QStringLiteral("user"), QStringLiteral("BETA"));
+        QCOMPARE(ReadBytes(path),
+                 QByteArray("\r\n[Server]\r\nhost=ALPHA\r\nport=212\r\nuser=BETA\r\n"));
+        QCOMPARE(TIniFile32(path).Lines(), ini.Lines());
     }
 
     void processWideInstance()
